An uninstall that still has denied paths is kept in the resume file so it can continue after a restart. Reading that file refuses anything above 64 MiB, but writing has no such limit. A very large uninstall is therefore saved without complaint and then silently ignored at the next start. A saved uninstall should be one that can be read back. When the full document is too large, save it with less detail, but keep the denied paths, the failures and the items in the Trash. If it still does not fit, leave no resume file and report a write failure. Documents within the limit must be saved as they are today.

The resume file has one limit and only one side respects it. `restorePendingUninstall` reads through `BoundedFile::read` with `kMaxResumeFileBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes. `persistPendingUninstall` serialises the plan and the report with `toJsonData` and hands the bytes to `AtomicFile::writeOwnerOnly` without looking at their size.

The result is a quiet loss. A document above the limit is written successfully, so nobody learns that anything is wrong. At the next start `read` gives `nullopt`, the early return is taken, and the session stays as it was. The user had denied paths waiting for access and now sees no trace of them. The comment on the constant says that anything near this size is not ours, but the writer does nothing to make that true.

Raising the constant is the obvious shortcut, but it only moves the point at which the two sides disagree. The limit also protects the reader from a file it should not trust, so I want it to stay where it is. The writer has to respect the same number instead.

Refusing every oversized document outright would be honest, but wasteful, because a good part of the document is never used after a restart. The restore publishes `restoredInputs(pending->plan)`, and that function leaves the plan's other fields at their defaults. The scanned entries and the allowed roots are therefore written, read and thrown away. Leaving them out costs the restored session nothing.

That could suggest always writing the reduced plan. I decide against it, because it would change the content of every resume file to solve a problem that only large ones have. The full document stays the first attempt, and reduction starts only when the document does not fit. For ordinary uninstalls the bytes on disk are the same as now.

The first reduction should call `restoredInputs` itself instead of clearing `entries` and `allowedRoots` by hand. The saved plan is then by construction what a restore would take over, and applying the function a second time on reading changes nothing. If someone later adds an input to that function, the reduced document picks it up as well. The comment above the function should mention this second use, since a careless change there now affects writing too.

The report is different, because the restore publishes it whole, so any reduction there is a real loss. The cheapest part to give up is the list of remaining entries whose removal was not denied. The header says a restored report is never acted on without a fresh scan, and that scan finds such entries again. Entries whose `id()` is in `accessDeniedPaths` stay, because they are the reason the file exists. After that, the set of removed ids can go, since it only records what is already gone. A restored report may then show fewer details than the original one, which I accept because the alternative today is no report at all.

I stop there on purpose. The denied paths, the failures and the trashed items are known only to the report, and a scan of the application's related files would probably not find an item that now lies in the Trash. Dropping those silently would leave the user with a report that looks complete and is not. If the document is still too large with only the two reductions to the report and the one to the plan, saying so is better than trimming further.

For that case `FileError` with `Operation::Write` fits. It derives from `LocalizedError`, and the header already promises that type when the file cannot be written, so the kind of failure is one callers are told to expect. The previous resume file needs a decision as well. If it stayed, the next start could bring back an older report, perhaps for another application, so I remove it before throwing. Should that removal itself fail, its own error goes out, which is equally a `LocalizedError`.

Take a plan with 400,000 entries at roughly 200 bytes each, and a report with one denied path. The entries alone come to about 80,000,000 bytes, well above 67,108,864. Under the present lines the whole document is written and the next restore returns early with nothing. Under the new lines the first reduction removes the entries, the remaining document is small, and the restore publishes the same plan inputs and the same report as it would have with no limit.

Now take a small plan whose report has those 400,000 entries in `remaining`, one of them denied. The plan reduction does not help enough, so the second step runs and leaves the single denied entry. The document then fits, and because each step is taken only while the size is too large, the removed ids are still in it. Today this uninstall is lost in the same silent way as the first one.

The boundary needs care. `BoundedFile` refuses a file that holds more than `maxBytes`, so a document of exactly 67,108,864 bytes can be read and must count as fitting. The comparison is therefore `<=`. The reductions work on a copy of the plan and the report, so the session's own fields, and whatever the panel shows in the running program, keep their full content. No published field is written, so no announcement is due either.

The cost is up to four serialisations instead of one, but only for a document that starts out too large. One within the limit is still serialised once. The branch for a finished uninstall moves to the top as an early return with the same condition negated: no report, no denied paths or no plan still means that the file is deleted. That keeps the writing path flat now that it has a failure case of its own.

Tests should build a plan with enough entry data to pass the limit, persist it, and check that the file is at most 67,108,864 bytes and that a second session restores the inputs and an equal report. A similar case with a large `remaining` list should pin down that the denied entry and the removed ids survive. A third, with failures too large to fit, should expect a `LocalizedError` and no resume file, even when an earlier one existed. A small document should still parse back to the complete plan, entries included, so that nobody starts reducing every file by accident.

@@ -1,7 +1,10 @@
 /*
  * Holds the state of one uninstall and announces each change to ModelChanges before the value is
  * stored. It can also write the plan and report to a resume file while paths are still denied, and
- * read them back later. What is read back is treated as unverified: the file's size is bounded,
+ * read them back later. A document too large to be read back is written with less detail, or
+ * refused when that is not enough.
+ *
+ * What is read back is treated as unverified: the file's size is bounded,
  * its home must match the current one, and only the plan's inputs are taken over, never its
  * scanned entries.
  */
@@ -11,18 +14,23 @@
 #include "model/ModelChanges.h"
 #include "platform/AtomicFile.h"
 #include "platform/BoundedFile.h"
+#include "platform/FileError.h"
 #include "platform/FileSystem.h"
 #include "platform/MainBundle.h"
 #include "uninstall/AppManagement.h"
 #include "uninstall/PendingUninstall.h"
-
+#include "uninstall/RemovalEntry.h"
+
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString kResumeFileName = QStringLiteral("uninstall-resume.json");
-// A resume file holds one plan; anything near this size is not ours.
+// The largest resume file that is read back, and therefore also the largest that is written:
+// anything above this size is not ours.
 constexpr qint64 kMaxResumeFileBytes = 64 * 1024 * 1024;
 
 // Announces the write, then stores the value.
@@ -30,6 +38,60 @@
 {
     changes.willChange();
     field = value;
+}
+
+// Whether a resume file with this content would be read back; the limit itself still is.
+bool fitsResumeFile(const QByteArray &data)
+{
+    return data.size() <= kMaxResumeFileBytes;
+}
+
+// One step that makes a resume document smaller.
+using Reduction = void (*)(PendingUninstall &pending);
+
+// A restore takes over only the plan's inputs, so leaving out the rest loses nothing.
+void keepOnlyPlanInputs(PendingUninstall &pending)
+{
+    pending.plan = UninstallSession::restoredInputs(pending.plan);
+}
+
+// A restored report is not acted on without a fresh scan, and that scan finds the entries
+// left out here again.
+void keepOnlyDeniedRemaining(PendingUninstall &pending)
+{
+    const QList<RemovalEntry> remaining = pending.report.remaining;
+    QList<RemovalEntry> kept;
+    for (const RemovalEntry &entry : remaining) {
+        if (pending.report.accessDeniedPaths.contains(entry.id()))
+            kept.append(entry);
+    }
+    pending.report.remaining = kept;
+}
+
+// The removed ids only record what is already gone.
+void dropRemovedIDs(PendingUninstall &pending)
+{
+    pending.report.removed.clear();
+}
+
+// In the order in which they are applied, the smallest loss first. None of them touches the
+// denied paths, the failures or the items in the Trash: only the report knows those.
+constexpr Reduction kReductions[] = {keepOnlyPlanInputs, keepOnlyDeniedRemaining, dropRemovedIDs};
+
+// The content for the resume file: the whole document when it fits, otherwise the document after
+// as few reductions as make it fit. Nullopt when it is too large even after all of them.
+std::optional<QByteArray> resumeDocument(PendingUninstall pending)
+{
+    QByteArray data = pending.toJsonData();
+    for (const Reduction reduce : kReductions) {
+        if (fitsResumeFile(data))
+            break;
+        reduce(pending);
+        data = pending.toJsonData();
+    }
+    if (!fitsResumeFile(data))
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -99,20 +161,28 @@
     const QString file = resumeFile();
     // The file exists only for a report with denied paths and a plan to go with it. In every other
     // case it is removed, so that a finished uninstall is not brought back by a later restore.
-    if (m_uninstallReport && !m_uninstallReport->accessDeniedPaths.isEmpty() && m_removalPlan) {
-        const QByteArray data = PendingUninstall {*m_removalPlan, *m_uninstallReport}.toJsonData();
-        FileSystem::createDirectories(QFileInfo(file).path());
-        // It names the user's private files: for the user's eyes only.
-        AtomicFile::writeOwnerOnly(file, data);
-    } else {
+    if (!m_uninstallReport || m_uninstallReport->accessDeniedPaths.isEmpty() || !m_removalPlan) {
         FileSystem::removeFileIfPresent(file);
-    }
+        return;
+    }
+    // Reductions are made to a copy; the session keeps its plan and report in full.
+    const std::optional<QByteArray> data =
+        resumeDocument(PendingUninstall {*m_removalPlan, *m_uninstallReport});
+    if (!data) {
+        // An earlier file would bring back an older report in place of this one.
+        FileSystem::removeFileIfPresent(file);
+        throw FileError(FileError::Operation::Write, file, QStringLiteral("内容过大"));
+    }
+    FileSystem::createDirectories(QFileInfo(file).path());
+    // It names the user's private files: for the user's eyes only.
+    AtomicFile::writeOwnerOnly(file, *data);
 }
 
 void UninstallSession::restorePendingUninstall(const QString &home)
 {
     // Every early return here comes before the first setter, so a missing, undecodable or
-    // mismatched file leaves the session as it was.
+    // mismatched file leaves the session as it was. persistPendingUninstall() keeps to the same
+    // size limit, so the limit does not turn away a file that it wrote.
     const std::optional<QByteArray> data = BoundedFile::read(resumeFile(), kMaxResumeFileBytes);
     if (!data)
         return;
@@ -133,7 +203,8 @@
 }
 
 // Copies the inputs of a scan and leaves the plan's other fields at their defaults, so entries
-// must come from a fresh scan.
+// must come from a fresh scan. A resume document that is too large is written with this same
+// selection, so applying it again to its own result must change nothing.
 UninstallPlan UninstallSession::restoredInputs(const UninstallPlan &stored)
 {
     const auto meaningful = [](const QSet<QString> &values) {
